When a store keeps the files itself, a record that is left as it was still splits the new records around it into separate commits, although nothing is written for that record. An update that finds many records unchanged therefore takes the numbers and commits far more often than it needs to. New records should share one commit unless a record that is really rewritten stands between them, and so be numbered one after another and be stored or lost together. Each row must still be reported in its order, and a record left as it was before the first new one must not wait for their commit.

`store_keeping_files` walks the rows in order and treats them in two ways. A row whose `mended_entry` is not 0 is handled alone: it is passed to `rewrite_record` unless it is `kept`, then its waiting files are let go and `stored` is called for it. A row whose `mended_entry` is 0 is new, and it opens a group that goes to `store_records` in a single call. The group ends where the inner `while` loop meets the first row with a `mended_entry` other than 0.

That loop condition is the cause of the problem. It asks only whether the row is new, not whether the row needs anything from the store. A `kept` row has a journal entry, so it ends the group, yet the branch that handles it skips `rewrite_record` altogether. The new rows before it and after it are therefore stored by two calls of `store_records`, with no write between them to justify the split.

This matters most in an update, where many stored records are probably found as they were and only a few new ones are scattered among them. `store_records` commits its records in one transaction, and a store that numbers at commit takes the first number under its lock, so every extra call costs one more transaction and one more wait for that lock on a shared database. It also contradicts what `RowStore` promises about numbering at commit: the new rows of a commit are stored in one transaction and numbered one after another.

Take five rows: a new one, a `kept` one, a new one, a rewritten one and a last new one. Under the present lines `store_records` is called three times, each time with one record. If the first call gets number 41, another harvester can take 42 before the second call, and the third row may then get 43. Under the new lines the first and third rows go in one call and take 41 and 42, then the fourth row is rewritten, and the last row goes in a second call. Where every row is new, there is one call with all of them both before and after the change.

I let the scan run on while a row is new or `kept`, and collect pointers to the new rows alone in `fresh`. The index range from `i` to `end` then still describes the stretch of rows to report, while `fresh` describes what the store is given. The present code uses one range for both purposes, which works only as long as every row in it is new. The vector `rows` does not change size during the loop, so the pointers stay valid.

I considered gathering all new rows of the call into one commit, past the rewritten ones too, and decided against it. A rewrite has a transaction of its own, and moving new records across it would change the order in which records reach the store. It would also mean holding back the report of a rewritten row, or reporting a later row before it. Sorting the `kept` rows out beforehand and reporting them first would break the order of the `stored` calls in the same way, so they stay at their places and are only passed over when the group is built.

The place of a `kept` row decides when it is reported. One that comes before any new row still goes through the first branch and is reported at once, so a commit that fails later does not cost it its report. One that stands after a new row is reported in the final loop, after the commit, in its turn. When it follows the last new row of the group, that is the same moment as today. When it stands between two new rows, it now waits for the commit that holds both.

Failure behaves differently in one respect. Today, if the second of two split commits fails, the new record before the `kept` row is already stored and reported. With a shared commit neither new record is stored, and the `kept` row between them is not reported either. That agrees with the rule of `commit()` that the records stored before a failure stay stored and the rest are let go, and it is how a group without a `kept` row already behaves.

The smaller details follow from the grouping. The run id goes into every journal row once, at the start, because the group scan no longer has to set it. `NewRecord` holds a pointer to its `WaitingFiles`, so `files` must reserve its full size before I take the address of `files.back()`, otherwise a reallocation would leave dangling pointers. Numbering walks `fresh`, so a `kept` row keeps its own number and uses none of the new ones. Letting the files go and calling `stored` happen together in two places, so I put them into one local lambda, `finish`.

A test should use a store that counts its `store_records` calls and pass it the five rows above. It should expect two calls with two records and one record, consecutive numbers in the first call, and five `stored` calls in row order, with the `kept` row's number untouched. A second case should put a `kept` row first and let `store_records` fail, and expect that row to have been reported. A third should put only a rewritten row between two new ones and expect two separate calls, as today.

@@ -44,14 +44,23 @@
     }
 }
 
-// The new records between two mended ones go in one commit, under one taking of the numbers,
-// each with its files, as into a folder (store_numbered).
+// The new records between two rewritten ones go in one commit, under one taking of the numbers,
+// each with its files, as into a folder (store_numbered). A record left as it was needs nothing
+// of the store, so it does not part the new ones around it: it is only told of at its turn,
+// once they are stored.
 void RowStore::store_keeping_files(std::vector<WrittenRow>& rows, std::int64_t run,
                                    const Stored& stored)
 {
+    // For a row the store is done with: its files need not wait any more, and it is told of.
+    const auto finish = [&](WrittenRow& row) {
+        let_go_waiting(row);
+        stored(row.record, stored_as(row));
+    };
+    for (WrittenRow& row : rows)
+        row.journal.run = run;
+
     std::size_t i = 0;
     while (i < rows.size()) {
-        rows[i].journal.run = run;
         if (rows[i].mended_entry != 0) {
             if (!rows[i].kept) {
                 const WaitingFiles files{rows[i].waiting_page, rows[i].waiting_picture,
@@ -59,35 +68,37 @@
                 store_.rewrite_record(rows[i].record, rows[i].mended_entry, rows[i].journal,
                                       &files);
             }
-            let_go_waiting(rows[i]);
-            stored(rows[i].record, stored_as(rows[i]));
-            ++i;
+            finish(rows[i++]);
             continue;
         }
+        // The rows up to the next one rewritten, and the new ones among them.
+        std::vector<WrittenRow*> fresh;
         std::size_t end = i;
-        while (end < rows.size() && rows[end].mended_entry == 0)
-            rows[end++].journal.run = run;
+        for (; end < rows.size() && (rows[end].mended_entry == 0 || rows[end].kept); ++end) {
+            if (rows[end].mended_entry == 0)
+                fresh.push_back(&rows[end]);
+        }
+        // The group points into `files`, which must not move while it grows.
         std::vector<WaitingFiles> files;
-        files.reserve(end - i);
-        for (std::size_t k = i; k < end; ++k)
-            files.push_back({rows[k].waiting_page, rows[k].waiting_picture});
+        files.reserve(fresh.size());
         std::vector<RecordStore::NewRecord> group;
-        for (std::size_t k = i; k < end; ++k)
-            group.push_back({&rows[k].record, &rows[k].journal, &files[k - i]});
+        group.reserve(fresh.size());
+        for (WrittenRow* row : fresh) {
+            files.push_back({row->waiting_page, row->waiting_picture});
+            group.push_back({&row->record, &row->journal, &files.back()});
+        }
         store_.store_records(group, [&](std::int32_t first) {
             std::int32_t number = first;
-            for (std::size_t k = i; k < end; ++k) {
-                rows[k].record.number = number;
-                rows[k].journal.number = number;
-                if (!rows[k].waiting_picture.empty())
-                    rows[k].record.image_file = image_path(number);
+            for (WrittenRow* row : fresh) {
+                row->record.number = number;
+                row->journal.number = number;
+                if (!row->waiting_picture.empty())
+                    row->record.image_file = image_path(number);
                 number = wrapping_increment(number);
             }
         });
-        for (; i < end; ++i) {
-            let_go_waiting(rows[i]);
-            stored(rows[i].record, stored_as(rows[i]));
-        }
+        for (; i < end; ++i)
+            finish(rows[i]);
     }
 }
 
